When a second start hands over to the running main window, that window is un-minimised, raised and asked to take the focus, and nothing more happens. If the window manager refuses the focus, the user may see no reaction to the start. If a modal dialog is blocking the main window, the raise and the focus request go to a window that accepts no input. A restore should also bring the blocking dialog forward, after the main window. If no window of ours has the focus shortly afterwards, it should mark the window that needs the user as wanting attention.

EnsureRestore is what the restore request ends in: a second start finds the running main window and asks it to come back. Today it works on fMainWindow alone. It clears the minimised state if needed, then calls show, raise and activateWindow. The comment above the last call already admits that the window manager may refuse the focus, but nothing follows such a refusal. The second process ends once the running window takes over, so a refused focus can look like a start that did nothing.

The other gap is a modal dialog. While a dialog blocks the main window, raise and activateWindow still go to the main window only. If the dialog has the main window as its parent, most window managers probably keep it on top anyway. An application-modal dialog without a parent has no such tie, so raising the main window can cover the one window that accepts input. The user then faces a main window that ignores clicks.

I keep the existing sequence for the main window exactly as it is and move it into a helper, BringForward, so that the same steps can run for a dialog. The order matters: the main window goes first and the dialog second. That leaves the dialog raised last, and its activation request is the later of the two. I could activate only the dialog, but EnsureRestore is documented as activating the main window, and keeping that call means a restore without a dialog makes the same calls as before.

To find the dialog I start from QApplication::activeModalWidget, which gives the most recently shown modal window. Taking it blindly would be wrong, because a window-modal dialog may belong to some other window of the program and not block the main window at all. So BlockingDialog walks from the dialog up through its parents and accepts it if it meets either the main window or an application-modal widget. The second condition covers a plain application-modal dialog, and also a window-modal dialog opened from an application-modal one. If the walk finds neither, the result is nullptr and only the main window comes forward.

For the refused focus I use QApplication::alert, which asks the desktop to mark a window, usually in the task bar, until it becomes active. Calling it straight after activateWindow would be too early, since focus normally arrives asynchronously and the window would often still count as inactive. A window that is about to get the focus would then flash for no reason. A single-shot timer of 500 ms leaves room for the grant. Waiting inside EnsureRestore instead would be worse, because the sender is waiting for its one-byte answer with a limited timeout.

When the timer fires, it first checks QApplication::activeWindow. If any window of the program is active, the user is already with us and nothing is marked. It also does nothing if the main window has been hidden meanwhile. Otherwise it looks for the blocking dialog again instead of remembering the earlier one, because the dialog may have closed or another may have opened in those 500 ms. The main window is the timer's context object, so if that window is destroyed the callback never runs and the captured pointer is not used.

Take a main window that is maximised and minimised, with no dialog open. Its state is WindowMinimized | WindowMaximized, which is 3. Both the present code and the new code compute (3 & ~1) | 8, which is 10, so the window returns maximised and is requested active. The difference comes later: if the desktop refuses the focus, the present code has finished, while the new code calls alert on the main window after 500 ms. If the focus is granted, activeWindow is not null and the callback returns at once.

Now take a visible main window with a parentless application-modal message box open. Today raise and activateWindow are called on the main window, and the message box is not touched. With the change the main window gets the same calls, then BlockingDialog returns the message box on its first step, because its windowModality is ApplicationModal. BringForward then runs on it, so the box ends up above the main window. If the focus is refused, the message box is the window that gets marked.

Several starts in quick succession each schedule their own check. That is harmless, because alert has no effect on an active window and a repeated request only asks again for the same mark. On a platform that has no way to mark a window, alert probably does nothing, which leaves the user where they are today. The only new dependency is the QApplication header, which belongs to the widgets library that QWidget already comes from.

A test should pin down that a minimised main window still returns without its minimised state, and that a minimised application-modal dialog is un-minimised along with it. A third case should open a window-modal dialog on an unrelated window, minimise it, and check that a restore leaves it minimised. The mark itself is hard to observe from a widget test, so I would check it by hand on a desktop that refuses focus changes. It is also worth destroying the main window within the 500 ms, to confirm that the pending check goes with it.

@@ -4,6 +4,7 @@
 #include "foundation/libFileFolderFcts.h"
 #include "platform/nativefs/TLNativePath.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLocalServer>
@@ -24,6 +25,10 @@
 // A client that sends nothing for this long is dropped, so a stuck sender
 // cannot hold a connection of the running window for ever.
 constexpr int kIdleConnectionMs = 10000;
+
+// How long the window manager gets to grant the focus after a restore before
+// the window asks for attention instead.
+constexpr int kFocusWaitMs = 500;
 
 // $XDG_RUNTIME_DIR when it is what the standard promises (absolute, ours,
 // closed to others); else the program's private temporary folder.
@@ -52,6 +57,42 @@
 uint32_t GetU32(const char *p)
 {
     return qFromLittleEndian<uint32_t>(p);
+}
+
+// Un-minimises, shows and raises a window and asks for the focus.
+void BringForward(QWidget *w)
+{
+    if (w->isMinimized())
+        w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    w->show();
+    w->raise();
+    // Best effort: a window manager may refuse to hand the focus over.
+    w->activateWindow();
+}
+
+// The modal dialog that keeps the user out of window w; nullptr when there is
+// none. A dialog that is modal to another window only does not count.
+QWidget *BlockingDialog(const QWidget *w)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    for (const QWidget *p = dialog; p; p = p->parentWidget())
+        if (p == w || p->windowModality() == Qt::ApplicationModal)
+            return dialog;
+    return nullptr;
+}
+
+// Marks the window that needs the user (w, or the dialog blocking it) when
+// none of our windows has got the focus after a while. The focus arrives
+// asynchronously, so asking at once would flash a window about to get it.
+void AlertUnlessFocused(QWidget *w)
+{
+    QTimer::singleShot(kFocusWaitMs, w, [w] {
+        if (QApplication::activeWindow() || !w->isVisible())
+            return;
+        // Looked up again: dialogs may have come or gone meanwhile.
+        QWidget *dialog = BlockingDialog(w);
+        QApplication::alert(dialog ? dialog : w);
+    });
 }
 
 std::unique_ptr<TSingleInst> (*gSingleInstClass)() = nullptr;
@@ -298,12 +339,11 @@
     QWidget *w = fMainWindow;
     if (!w)
         return;
-    if (w->isMinimized())
-        w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    w->show();
-    w->raise();
-    // Best effort: a window manager may refuse to hand the focus over.
-    w->activateWindow();
+    BringForward(w);
+    // The dialog goes last, so that it ends up above the window it blocks.
+    if (QWidget *dialog = BlockingDialog(w))
+        BringForward(dialog);
+    AlertUnlessFocused(w);
 }
 
 QByteArray TSingleInst::EncodeArguments(const QStringList &arguments)
